When a reply is to be the last on its connection, the service closes the socket as soon as the reply has been handed to the system. If the client has sent more than the service has read, such as the rest of an oversized head or a request body, closing on Linux resets the connection, and the client can lose part or all of the reply. On Linux, such a client should get the whole reply and a normal end of stream. The wait must stay bounded, and the connection must remain droppable meanwhile, although closed() then comes later.

The problem sits in Finished. When m_closeAfter is set, the present code moves to State::Closing, stops m_timer and calls disconnectFromHost. By then Qt has nothing left to write, but that only means the system accepted the bytes. Some of them may still be in the socket's send queue, and nothing in this branch asks about that.

Usually this is harmless, because the system keeps sending after an ordinary close. Linux behaves differently when the socket is closed with received bytes still unread: it sends a reset instead of a normal end of stream and discards whatever is left in the send queue. Bytes that already arrived are not safe everywhere either, since some clients' systems throw away received data on a reset.

Unread bytes are likely in exactly the cases where the reply matters most. HttpLimits allows 16 * 1024 bytes of head by default, and HttpRequest documents that an announced body is never read and that the connection closes after the reply. A client with an oversized head should see 431, and one posting a body should see its refusal, yet both have probably sent bytes that nobody reads.

Take a client that sends a head of 40000 bytes, and suppose the service has read 16388 of them before refusing. The system then holds 23612 unread bytes. Under the present lines Finished calls disconnectFromHost with those bytes waiting, so the client gets a reset and perhaps no 431. Under the new lines BytesWaiting returns 23612, the sending side is shut down, and the client receives the reply followed by an end of stream while the service discards the rest.

The remedy is a lingering close. I shut down only the sending direction, so the system delivers the queued reply and then the end of the stream. After that I keep reading and throwing away what the client sends until it closes its own side. When Qt sees that end, the socket disconnects and the connection should go through its normal disconnect handling, which emits closed().

Two simpler ways do not work. Reading everything just before disconnectFromHost leaves a race, because a client in the middle of a body sends more a moment later and the reset comes back. Delaying the close by a fixed time without shutting down the sending side leaves a client that reads to the end of the stream waiting for nothing. It also cuts off a slow client whose reply needs longer than that time.

I do not want to linger after every final reply. A plain GET with Connection: close, with nothing sent after it, has no waiting bytes and at most one buffered byte, so it takes the same disconnectFromHost path as today. The test is more than one byte in Qt's buffer or any byte waiting in the system. The threshold is one and not zero because HoldInput probably puts a single line feed there itself when nothing follows the request. If only one real byte is buffered and the system holds none, closing causes no reset at that moment anyway.

The decision is taken from what has arrived by the time the reply is written. A client whose body has not begun to arrive by then still gets the ordinary close. Covering that would mean remembering on the connection that a body was announced, which needs a new member in the header, so I stay with what the socket itself can report.

The wait needs state of its own: how much of the reply is untaken and when that last shrank. A small file-local QObject, LingeringClose, holds it as a child of the socket, so it goes when the socket goes. It connects to readyRead, restores the read buffer to kReadBufferBytes so that Qt reads from the system again, and discards the input with readAll. A signal connection to a lambda needs no Q_OBJECT, so the build does not change.

The bound has two parts. While the client's system has not acknowledged everything, the limit is stalledMs since the untaken count last shrank, which is the patience the limits give a reply the client stops reading. Once everything is acknowledged, the client gets kLingerMs, 1000 milliseconds, or stalledMs if that is smaller. With 200000 bytes untaken and the default stalledMs of 30000, a client that keeps taking bytes is left alone, and one that takes nothing is given up at the first check after 30 seconds. A client that has taken the whole reply but keeps sending is dropped after about a second, because incoming bytes never extend the wait.

While lingering, m_state stays Writing instead of becoming Closing. The header describes Writing as including a reply that lies with the system and is not all taken, which fits. It also matters for CatalogueService, which picks the connection to drop by Order(): a Closing connection would probably rank as Busy and hold its slot, whereas Writing stays droppable. Giving up calls Close(), which the header says closes at once. I stop m_timer first, so that a timeout armed for writing does not cut the wait short.

The new code asks the system two questions the file already asks, so I put each into one function. BytesWaiting wraps the FIONREAD call from LookForWaitingRequest, and BytesUntaken wraps the TIOCOUTQ call from ClientCaughtUp and ReplyUntaken. Both return 0 when the call fails or the platform is not Linux. ClientCaughtUp then compares 0 with m_replyBytes and returns true, and ReplyUntaken returns false, so the answers are those of the present lines. ClientGone keeps its own poll call, because it asks something else.

On other platforms StopSending returns false, and Finished falls through to disconnectFromHost as before. The same happens on Linux if shutdown fails, for instance because the client has already reset the connection. The visible difference for an owner is that closed() can come later when a client has sent too much. A client that closes on seeing the end of the stream keeps that delay to about a round trip.

A test should send a head well past maxHeadBytes from a client that reads only after sending everything, and expect the full 431 followed by an end of stream and no reset. A second test should keep that client open after the reply, check that Order() is Writing, and expect closed() within a few seconds. A third should give a larger reply to a client that reads slowly while its request body lies unread, and compare the received length with Content-Length. A plain request with Connection: close should still disconnect without the wait.

@@ -9,6 +9,7 @@
 #ifdef Q_OS_LINUX
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #endif
 
 namespace {
@@ -22,11 +23,99 @@
 // last: nothing tells when it reads.
 constexpr int kFirstCatchUpMs = 1;
 constexpr int kLastCatchUpMs = 100;
+// A client that took the whole last reply has this long to close its side while what it still
+// sends is thrown away.
+constexpr int kLingerMs = 1000;
 
 qint64 Now()
 {
     return QDeadlineTimer::current().deadline();
 }
+
+// The bytes the client sent that wait in the system; 0 where that cannot be told.
+int BytesWaiting([[maybe_unused]] const QTcpSocket& socket)
+{
+#ifdef Q_OS_LINUX
+    int waiting = 0;
+    if (::ioctl(int(socket.socketDescriptor()), FIONREAD, &waiting) == 0)
+        return waiting;
+#endif
+    return 0;
+}
+
+// The bytes written that the client's system has not yet taken; 0 where that cannot be told.
+int BytesUntaken([[maybe_unused]] const QTcpSocket& socket)
+{
+#ifdef Q_OS_LINUX
+    int unsent = 0;
+    if (::ioctl(int(socket.socketDescriptor()), TIOCOUTQ, &unsent) == 0)
+        return unsent;
+#endif
+    return 0;
+}
+
+// True when the client sent more than its request. One byte in Qt's buffer does not count: it
+// may be the line feed HoldInput puts there.
+bool ClientSentMore(const QTcpSocket& socket)
+{
+    return socket.bytesAvailable() > 1 || BytesWaiting(socket) > 0;
+}
+
+// Ends the stream to the client once all written bytes went; reading goes on. False when the
+// socket can only be closed whole.
+bool StopSending([[maybe_unused]] const QTcpSocket& socket)
+{
+#ifdef Q_OS_LINUX
+    return ::shutdown(int(socket.socketDescriptor()), SHUT_WR) == 0;
+#else
+    return false;
+#endif
+}
+
+// Waits for the client to close a connection whose sending side is shut, throwing away what it
+// still sends: a socket closed with bytes unread resets the connection, and the client loses what
+// it has not read of the reply. Gives up on a client that stops taking the reply, or that took it
+// and does not close. Goes with the socket.
+class LingeringClose : public QObject
+{
+public:
+    LingeringClose(QTcpSocket* socket, int stalledMs, std::function<void()> giveUp)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_stalledMs(stalledMs)
+        , m_giveUp(std::move(giveUp))
+        , m_untaken(BytesUntaken(*socket))
+        , m_lastTaken(Now())
+    {
+        connect(m_socket, &QTcpSocket::readyRead, this, [this] { m_socket->readAll(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { CheckProgress(); });
+        m_socket->setReadBufferSize(kReadBufferBytes); // Qt reads from the system again
+        m_socket->readAll();
+        m_timer.start(kLastCatchUpMs);
+    }
+
+private:
+    void CheckProgress()
+    {
+        const int untaken = BytesUntaken(*m_socket);
+        if (untaken < m_untaken) {
+            m_untaken = untaken;
+            m_lastTaken = Now();
+        }
+        const int patienceMs = m_untaken > 0 ? m_stalledMs : std::min(kLingerMs, m_stalledMs);
+        if (Now() - m_lastTaken < patienceMs)
+            return;
+        m_timer.stop();
+        m_giveUp();
+    }
+
+    QTcpSocket* m_socket;
+    int m_stalledMs;
+    std::function<void()> m_giveUp;
+    int m_untaken;
+    qint64 m_lastTaken; // when m_untaken last shrank
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -132,11 +221,8 @@
 
 void HttpConnection::LookForWaitingRequest()
 {
-#ifdef Q_OS_LINUX
-    int waiting = 0;
-    if (::ioctl(int(m_socket->socketDescriptor()), FIONREAD, &waiting) == 0 && waiting > 0)
+    if (BytesWaiting(*m_socket) > 0)
         m_requestWaiting = true;
-#endif
 }
 
 bool HttpConnection::IsOpen() const
@@ -372,24 +458,14 @@
 
 bool HttpConnection::ClientCaughtUp() const
 {
-#ifdef Q_OS_LINUX
-    // The bytes the client's system has not yet taken; acknowledgements are cumulative, so no
-    // more than this reply's own means every earlier reply was taken.
-    int unsent = 0;
-    if (::ioctl(int(m_socket->socketDescriptor()), TIOCOUTQ, &unsent) == 0)
-        return unsent <= m_replyBytes;
-#endif
-    return true;
+    // Acknowledgements are cumulative, so no more untaken than this reply's own bytes means
+    // every earlier reply was taken.
+    return BytesUntaken(*m_socket) <= m_replyBytes;
 }
 
 bool HttpConnection::ReplyUntaken() const
 {
-#ifdef Q_OS_LINUX
-    int unsent = 0;
-    return ::ioctl(int(m_socket->socketDescriptor()), TIOCOUTQ, &unsent) == 0 && unsent > 0;
-#else
-    return false;
-#endif
+    return BytesUntaken(*m_socket) > 0;
 }
 
 bool HttpConnection::ClientGone() const
@@ -410,6 +486,13 @@
     m_body.clear();
     m_catchUpMs = kFirstCatchUpMs;
     if (m_closeAfter) {
+        // Closing over unread bytes would take the reply from the client. Still writing as far
+        // as the limits go: the connection may be dropped when room is needed.
+        if (ClientSentMore(*m_socket) && StopSending(*m_socket)) {
+            m_timer.stop(); // the lingering close has its own
+            new LingeringClose(m_socket, m_limits.stalledMs, [this] { Close(); });
+            return;
+        }
         m_state = State::Closing;
         m_timer.stop();
         m_socket->disconnectFromHost();
